The current account cannot be read when the launcher's settings file starts with a byte order mark. A file saved as UTF-16 always ends in ErrCurrentUserUnavailable, even if it names exactly one account. In a UTF-8 file with a mark, an account header on the first line is overlooked, so a second account further down can be returned as if it were the only one.

Settings files marked as UTF-8 or as UTF-16, in either byte order, should give the same answer as the same text in plain UTF-8. Files without a mark must keep giving the answers they give now.

ReadConfiguredAccount takes the bytes that ReadForeignFile returns and walks them directly: rest is a view of *text, lines are cut at the byte '\n', and a line counts as a header only if its trimmed text has '[' at the front and ']' at the back. All of that assumes one byte per ASCII character and nothing ahead of the first line. The launcher writes this file, so its encoding is not ours to choose, and a byte order mark is the usual way for a program to say that it chose something other than plain UTF-8.

UTF-16 breaks the assumption completely. Take a little-endian file that starts with FF FE and whose first line is [0123456789abcdef0123456789abcdef_General]. The trimmed first line begins with the byte FF, so the test on t.front() fails. A header on a later line does no better: the newline is stored as 0A 00, the split happens after 0A, and the next line starts with a zero byte, which TrimSpace does not remove. No header is recognised, and the caller gets ErrCurrentUserUnavailable although the file names one account. With the text decoded first, the same file gives 0123456789abcdef0123456789abcdef.

The UTF-8 mark does less damage, but what it does is worse in kind. Only the first line is affected, because EF BB BF sits in front of its '['. Suppose that the first line is a header with 32 times the letter a before the underscore, and the second line is one with 32 times the letter b. At present the first header is skipped, the second is the only one found, and the function returns the b account. The function promises success only if the headers name a single account, so this is a wrong answer and not merely a missing one. Once the mark is dropped, both headers are seen and the result is ErrCurrentUserUnavailable.

I want to fix this in one step between reading and scanning. SettingsTextToUTF8 looks at the first bytes, converts or strips as needed, and returns plain UTF-8, and the loop then runs on that result unchanged. The alternative would be to teach the loop about marks and zero bytes, which would spread encoding knowledge over the newline split, the carriage return check, the trim and the header test. The pattern in AccountSection would also need digits with zeros between them. Decoding up front leaves all of these as they are.

I rely on the mark alone and do not guess an encoding from the pattern of zero bytes. A guess could change the answer for a file that is read correctly today, whereas a file without a mark passes through SettingsTextToUTF8 as the same bytes. That also keeps the present results for ordinary files easy to argue for: the scan receives exactly the text it receives now.

For the conversion itself, textx already has AppendUTF8, which writes one code point, so the only new work is to assemble code units and surrogate pairs. AppendUTF8 writes a surrogate as it is, which would put invalid UTF-8 into the text that RE2 later matches. A surrogate without its partner therefore becomes U+FFFD. Such a character can stand in any setting's value and has nothing to do with the account, so refusing the whole file because of it would be too strict.

The end of the file needs some care. The loop in UTF16ToUTF8 runs while i + 1 is within the bytes, so an odd byte at the end is dropped and never read past. The low surrogate is looked up only if i + 3 is also in range. A file that holds nothing but a mark decodes to an empty text, the scanning loop does not run, and no account is found, as with an empty file.

The line limit keeps its value of 1 << 20, but it now measures decoded text. For a UTF-16 file that means UTF-8 bytes and not the bytes on disk, so I say so beside kMaxLine. Memory stays bounded as well. The file is read with a bound of 16 MiB, and a two-byte unit becomes at most three bytes, so the decoded copy is at most one and a half times the input. SettingsTextToUTF8 takes the string by value and the caller moves it in, so an unmarked file costs no extra copy.

The signature and the error do not change. GetCurrentUser returns the result of ReadConfiguredAccount, so it gains the new cases without any work of its own. Its callers still get either 32 lower-case hex digits or ErrCurrentUserUnavailable.

Tests should write the same one-account text four ways, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same account each time. The header should be on the first line in one case and after a CRLF line in another. The marked UTF-8 file with two different accounts must be refused. I would also pin a UTF-16 file with a character outside the basic plane, one with a lone surrogate, and one with an odd trailing byte, each next to a valid header that must still be found.

@@ -1,8 +1,13 @@
 // The Epic records, the launcher's cached installed and run status, and the
 // current account from the launcher's settings file.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -13,6 +18,7 @@
 
 namespace lumora::stores::epic {
 
+using core::textx::AppendUTF8;
 using core::textx::AsciiLower;
 using core::textx::TrimSpace;
 
@@ -96,6 +102,51 @@
   return *re;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string UTF16ToUTF8(std::string_view bytes, ByteOrder order) {
+  const auto unit = [bytes, order](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(order == ByteOrder::kBig ? (first << 8) | second
+                                                               : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendUTF8(out, cp);
+  }
+  return out;
+}
+
+// The settings file's text as UTF-8 without a byte order mark. Only the mark tells the encoding:
+// text without one is returned as it is.
+std::string SettingsTextToUTF8(std::string text) {
+  constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUTF16LittleMark)) {
+    return UTF16ToUTF8(bytes.substr(kUTF16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUTF16BigMark)) {
+    return UTF16ToUTF8(bytes.substr(kUTF16BigMark.size()), ByteOrder::kBig);
+  }
+  if (bytes.starts_with(kUTF8Mark)) text.erase(0, kUTF8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 Result<bool> GetClientInstalled() { return Cache().Installed(); }
@@ -127,16 +178,17 @@
 }
 
 // Collects the account IDs found in section headers and succeeds only if they name a single
-// account.
+// account. The file may be UTF-8, or UTF-16 with a byte order mark.
 Result<std::string> ReadConfiguredAccount(const std::string& path) {
-  constexpr std::size_t kMaxLine = 1 << 20;
+  constexpr std::size_t kMaxLine = 1 << 20;  // in bytes of the decoded UTF-8 text
   // The launcher writes this file: a FIFO or a huge file is skipped
   // (core/filex); a link is read where it leads.
   Result<std::string> text = core::filex::ReadForeignFile(path, core::filex::kMaxTextManifestSize,
                                                           core::filex::Links::kFollow);
   if (!text) return Fail(ErrCurrentUserUnavailable);
   std::set<std::string> accounts;
-  std::string_view rest = *text;
+  const std::string decoded = SettingsTextToUTF8(std::move(*text));
+  std::string_view rest = decoded;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -147,7 +199,8 @@
     if (line.size() > kMaxLine) return Fail(ErrCurrentUserUnavailable);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view t = TrimSpace(line);
-    // The size test comes first because front() and back() must not be called on an empty line.
+    // The decoding has removed any byte order mark, so a header on the first line starts with '['
+    // too. The size test comes first because front() and back() must not be called on an empty line.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       const std::string name(t.substr(1, t.size() - 2));
       std::string id;
